On a day when no stock has been chosen to watch, the paid broker call still takes the caller's $50 and ends its tip with a blank where the company name belongs. A caller who can afford the advice should then be told that there is no tip today and keep the money. The same goes for a watched stock whose company name is empty. Paying for nothing looks like a bug.

The decision to charge rests on the caller's cash alone today. Inside the ChangeTables callback, can_pay is set from cash >= kFee, and when it holds the code goes on to compute charged as cash - kFee. Whether there is any advice to sell is not considered there. The company name is first looked up much later, when the tip line is printed by appending WatchedCompany(game) to a fixed text. WatchedCompany probably returns an empty string when watchStock names no stock, so the line then ends right after "is..." and the fee has already been settled.

With a cash text of "200" and a watchStock of "0", the present lines set can_pay to true, compute a charged value of 150 and print "The stock that I am keeping MY eye on is..." with nothing after it. Under the new lines the callback finds company empty and returns game::Touches::kNothing before charged is computed. The caller keeps 200 and reads that no stock has caught the broker's eye and that the call is free. If watchStock names a stock with a company name, the same 200 still leads to a charged value of 150, and the tip line ends with that name.

I look the name up inside the callback instead of checking watchStock before ChangeTables. The callback runs on freshly read tables, and another node may have run the market day since this caller's last read. A check made earlier could refuse a tip that now exists, or charge for one that is gone. Keeping the result in a local company also means that the name printed is the one that justified the fee. A failed change can be retried with a fresh read, so company is assigned on every run of the callback, before any return, just as can_pay is.

The order of the two refusals matters. The !can_pay branch returns before the new check, so a caller with 20 in cash on a day without a watched stock still takes that branch and does not learn that there is no tip. A watched stock whose company name is empty gets the same treatment as no stock at all, because the printed tip would be just as blank. Reusing the !can_pay branch for the new case would be shorter, but that branch is about lacking the fee and would mislead a caller who has the money.

A test should set watchStock to "0" with 200 in cash, then check that the cash text is unchanged, that the new lines appear and that the tip line does not. A second case with 20 in cash should still end in the !can_pay branch, and a third with a named stock should still pay and see the name. Any existing test that expects a charge without a watched stock would pin the behaviour being corrected, so that still has to be checked.

@@ -53,13 +53,17 @@
   DialBroker(game, ring_wait);
   game.PrintLine();
   // The fee is charged against the cash on disk now, as one change; it
-  // comes after the tip on the screen.
+  // comes after the tip on the screen. The tip is taken from the same fresh
+  // tables, so that a day without one costs the caller nothing. Both are
+  // set anew on every try of the change.
   bool can_pay = false;
+  std::string company;
   game::ChangeTables(game, game::kLocWriteAdviceFee, [&] {
     data::Player& caller = game.Caller();
     const double cash = data::ValueOf(caller.cash);
     can_pay = cash >= kFee;
-    if (!can_pay) return game::Touches::kNothing;
+    company = WatchedCompany(game);
+    if (!can_pay || company.empty()) return game::Touches::kNothing;
     // Cash already beyond the range of a double stays as written rather
     // than becoming "inf".
     const double charged = cash - kFee;
@@ -76,11 +80,21 @@
     game::Pause(game);
     return;
   }
+  // Nothing to sell: no stock was chosen, or the one chosen has no name.
+  if (company.empty()) {
+    game.Colour(door::kBlue);
+    game.PrintLine("No stock has caught my eye today, so I have no");
+    game.Colour(door::kBlue);
+    game.PrintLine("advice to sell you. This call is free...");
+    game.PrintLine();
+    game::Pause(game);
+    return;
+  }
   game.Colour(door::kCyan);
   game.PrintLine("I don't tell this advice to just anyone, but...");
   game.PrintLine();
   game.Colour(door::kCyan);
-  game.PrintLine("The stock that I am keeping MY eye on is..." + WatchedCompany(game));
+  game.PrintLine("The stock that I am keeping MY eye on is..." + company);
   game.PrintLine();
   game::Pause(game);
 }
